The play test for the brush mask covers only one direction: a workshop room whose dust picture starts visible and is rubbed away under the held left button. A mask can also start with its picture invisible and have it painted in, and this test never plays that way in the running game. Please add a play case where the dust starts invisible, appears under the dragged brush, stays absent elsewhere, and is logged once a tenth of it is painted in. The existing rubbing case must keep its steps and its checks.

The room in this test sets its mask up with `mMask.Init(nullptr, 64, 40, false)`, and its `Update` stamps with `mMask.Erase`. The last argument of `Init` is the reveal switch, and here it is always false. The running game is therefore driven only through a picture that starts visible and loses alpha. `MaskBrush` declares the opposite use as well: reveal mode starts the picture invisible, and `Paint` raises alpha stamp by stamp. Neither is exercised by this test.

That gap matters because the two directions differ in what the player sees. Rubbing starts from an opaque working image and lowers its alpha. Revealing starts from a working image with alpha 0 and has to bring back the source colour exactly. A mistake in the starting alpha or in the colours kept under it would leave every check of the present case green.

I want the second direction to be a second room class, `RevealPlayRoom`, derived from `BrushPlayRoom`. The game chooses a room's class by the `Class` key in `room.ini`, and the test already relies on that key together with `RegisterRoomClass`. A derived class keeps loading the two pictures, reading the pointer and drawing the mask in one place, and it is selected the same way as any other room class.

The alternative is a key in `room.ini` that the room reads to choose its mode. It would need the options file's reading interface and its own parsing, only to pick between two fixed behaviours. Painting back with the right button in the same room is another possibility. It would never use the reveal start, though, and it depends on the play script being able to hold a button other than the left one, which I would have to check first.

The two rooms differ in exactly three points, so I give the base class three small virtual functions. `StartsInvisible` supplies the reveal argument of `Init`, `Stamp` applies one stamp, and `LogDone` writes the line. `BrushPlayRoom` answers them with false, with `Erase`, and with the message it writes today. `Update` keeps its order: it stamps first, then tests `mDone`, so stamping continues after the message and the message still comes once per set-up.

`Stamp` receives the mask as a parameter, so `mMask` does not have to become protected. The members stay private and in their present order, which also keeps the order in which they are destroyed. The share of 0.1 becomes `kShare`, because both stamping functions must ask for the same fraction. The virtual call in `InitAfterResources` is safe, since the room object is fully constructed by the time its resources are ready.

`Paint` takes one argument that `Erase` lacks, a scale between the centre and the fraction. I pass 1, which should be the neutral value and give a painting stamp the same strength as a rubbing stamp. The body of `Paint` is elsewhere, so the exact gain per stamp is an assumption. The script therefore should not depend on the precise frame at which full alpha is reached.

For that reason the new case holds the brush for eight frames at each position, where the rubbing case uses four. With strength 64 and an opaque brush, one stamp should raise the alpha from 0 to 64, and four stamps add 256, which is past the picture's 255. The remaining frames also have a purpose: stamping a finished pixel again must leave it at the source alpha and must not wrap or overshoot.

Take the screen point 400, 300 as an example. In the present room it starts as `ff8a7a5a`, the dust, and becomes `ff000000` once it is rubbed away, because the room is black behind the picture. In the reveal room the same point must start as `ff000000` and become `ff8a7a5a` after the brush has been held there. The first check fails if the picture is visible from the start, and the second fails if the colour under the zero alpha is lost.

A point outside the stroke is needed too, otherwise a mask that shows the whole picture at the first stamp would pass. The point 400, 380 lies below a 48-pixel brush centred on y 300, which ends at 324. It must still be `ff000000` after the stroke. The point 440, 310 falls under the second stamp, centred on 460, 300, so it confirms that dragging paints at the new position as well.

The count deserves its own two checks. The dust has 400 x 200 pixels, so a tenth is 8000. Two separate 48 x 48 stamps cover 4608 pixels, and the log must still be empty at that point. Two more stamps at 650, 250 and 650, 350 touch neither the first two nor each other, and they bring the total to 9216, which is past the tenth. The message is then expected. Stamping the same place for eight frames must not count a pixel twice: if it did, the first stroke would already reach the share and the check for an empty log would fail.

`WorkshopData` has the class name fixed inside the `room.ini` text, so it has to take the name as a parameter. The way into the room is also the same for both cases: the quay's door, the click, the two waits and the two seconds afterwards. I move that opening into `PlayInWorkshop`, which takes the room class, the remaining steps and the script's name. Two copies of the opening would drift apart as soon as the quay changes.

The rubbing case then passes `BrushPlayRoom` and keeps its own steps from the first pixel check onwards. The helper puts the fresh-account text and the opening before those steps in the same order as now, so the text given to `FromText` is the same as today. Its log message keeps its wording, and the script's name stays `brush mask`.

The new class is registered at static initialisation next to the existing one, under its own key, so the two cannot collide. Each case builds its own data and its own driver, so neither should depend on the other having run, although I would still run them in both orders. The comment at the top of the file speaks of a single room class and of rubbing only, so it has to describe both rooms.

@@ -1,7 +1,8 @@
 // The brush mask in the running game: no room class of the game owns one yet (the puzzle rooms that do are
-// not written), so this test brings its own room class, "BrushPlayRoom", and a workshop room of that class
-// written into a copy of the demo data. The quay's door leads there; dragging with the left button held
-// rubs the dust picture away under the brush, and the room logs once the required share is done.
+// not written), so this test brings its own room classes, "BrushPlayRoom" and "RevealPlayRoom", and a
+// workshop room of one of them written into a copy of the demo data. The quay's door leads there; dragging
+// with the left button held rubs the dust picture away under the brush in the first and paints it in from
+// nothing in the second, and the room logs once the required share is done.
 #include "support/play/play_driver.h"
 
 #include "game/SpyGame/Rooms/MaskBrush.h"
@@ -45,7 +46,7 @@
             mBrush = Qorv::aImage::CreateFromFile(folder, L"brush");
         }
         mMask.SetImages(mDust.get(), mBrush.get(), nullptr);
-        mMask.Init(nullptr, 64, 40, false);
+        mMask.Init(nullptr, 64, 40, StartsInvisible());
         mDone = false;
     }
 
@@ -58,9 +59,9 @@
         const Qorv::aInputServer::Point mouse = input->GetMousePoint();
         const Qorv::aVector2 at(static_cast<float>(mouse.x) - kDustX, static_cast<float>(mouse.y) - kDustY);
         const float centre = kBrushSide / 2.0f;
-        if (mMask.Erase(at, {centre, centre}, 0.1f, true) && !mDone) {
+        if (Stamp(mMask, at, {centre, centre}) && !mDone) {
             mDone = true;
-            Qorv::Log::LogError(L"BrushPlayRoom. A tenth of the dust is rubbed away.");
+            LogDone();
         }
         return state;
     }
@@ -70,6 +71,18 @@
         CRoomBase::Draw();
         mMask.DrawImageAlpha({kDustX, kDustY}, nullptr, 1.0f);
     }
+
+protected:
+    // The share of the dust that has to be done before the room logs.
+    static constexpr float kShare = 0.1f;
+
+    virtual bool StartsInvisible() const { return false; }
+    // One stamp of the brush; true when the share is done.
+    virtual bool Stamp(MaskBrush& mask, const Qorv::aVector2& at, const Qorv::aVector2& centre) const
+    {
+        return mask.Erase(at, centre, kShare, true);
+    }
+    virtual void LogDone() const { Qorv::Log::LogError(L"BrushPlayRoom. A tenth of the dust is rubbed away."); }
 
 private:
     std::unique_ptr<Qorv::aImage> mDust;
@@ -79,6 +92,22 @@
 };
 [[maybe_unused]] const bool registered = RegisterRoomClass<BrushPlayRoom>(BrushPlayRoom::GetClassStaticName());
 
+// The same room the other way round: the dust starts invisible and the brush paints it in.
+class RevealPlayRoom : public BrushPlayRoom {
+public:
+    static std::wstring GetClassStaticName() { return L"RevealPlayRoom"; }
+    std::wstring GetClassName() const override { return GetClassStaticName(); }
+
+protected:
+    bool StartsInvisible() const override { return true; }
+    bool Stamp(MaskBrush& mask, const Qorv::aVector2& at, const Qorv::aVector2& centre) const override
+    {
+        return mask.Paint(at, centre, 1.0f, kShare, true);
+    }
+    void LogDone() const override { Qorv::Log::LogError(L"RevealPlayRoom. A tenth of the dust is painted in."); }
+};
+[[maybe_unused]] const bool revealRegistered = RegisterRoomClass<RevealPlayRoom>(RevealPlayRoom::GetClassStaticName());
+
 std::string Png(int width, int height, std::uint32_t argb)
 {
     const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), argb);
@@ -86,13 +115,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-QorvTest::PlayOptions WorkshopData()
+QorvTest::PlayOptions WorkshopData(const std::string& roomClass)
 {
     QorvTest::PlayOptions options{};
     const std::string room = "_Locations/Lighthouse/Workshop/";
     const std::string investigation = "_Investigations/01/";
     options.dataFiles = {
-        {room + "room.ini", "[Room]\r\nClass = BrushPlayRoom\r\nRoomSize = 1024 768\r\n"},
+        {room + "room.ini", "[Room]\r\nClass = " + roomClass + "\r\nRoomSize = 1024 768\r\n"},
         {room + "Images/dust.png", Png(kDustWidth, kDustHeight, 0xFF8A7A5Au)},
         {room + "Images/brush.png", Png(kBrushSide, kBrushSide, 0xFF000000u)},
         {investigation + "_rooms.list", "Quay\r\nBoathouse\r\nKeepersRoom\r\nKeepersChest\r\nWorkshop\r\n"},
@@ -102,16 +131,23 @@
     return options;
 }
 
-TEST(PlayBrushMask, DraggingTheBrushRubsTheDustAway)
-{
-    const QorvTest::PlayResult result = QorvTest::PlayDriver(WorkshopData()).Run(QorvTest::PlayScript::FromText(
+// Plays from a fresh account into the workshop, a room of the given class, and then the steps.
+QorvTest::PlayResult PlayInWorkshop(const std::string& roomClass, const std::string& steps, const char* name)
+{
+    return QorvTest::PlayDriver(WorkshopData(roomClass)).Run(QorvTest::PlayScript::FromText(
         std::string(QorvTest::kPlayFromAFreshAccount) +
         "move 768 380\n" // the quay's door, now to the workshop
         "frames 5\n"
         "click\n"
         "until room Workshop\n"
         "until investigation 7\n"
-        "wait 2.0\n"
+        "wait 2.0\n" + steps,
+        name));
+}
+
+TEST(PlayBrushMask, DraggingTheBrushRubsTheDustAway)
+{
+    const QorvTest::PlayResult result = PlayInWorkshop("BrushPlayRoom",
         "expect pixel 400 300 ff8a7a5a\n" // the dust
         "move 340 300\n"
         "frames 2\n"
@@ -140,9 +176,41 @@
         "expect log BrushPlayRoom. A tenth of the dust is rubbed away.\n"
         "close\n"
         "expect exit 0\n",
-        "brush mask"));
+        "brush mask");
     EXPECT_TRUE(result.failures.empty()) << result.Report();
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(PlayBrushMask, DraggingTheBrushPaintsTheDustIn)
+{
+    const QorvTest::PlayResult result = PlayInWorkshop("RevealPlayRoom",
+        "expect pixel 400 300 ff000000\n" // the dust starts invisible: the room's black
+        "move 400 300\n"
+        "frames 2\n"
+        "press\n"
+        "frames 8\n" // more stamps of 64 than the alpha 255 needs: it stays at the dust's own
+        "move 460 300\n"
+        "frames 8\n"
+        "release\n"
+        "frames 2\n"
+        "expect pixel 400 300 ff8a7a5a\n" // painted in
+        "expect pixel 440 310 ff8a7a5a\n"
+        "expect pixel 400 380 ff000000\n" // below the stroke nothing appears
+        "expect nolog A tenth of the dust\n" // 2 x 48 x 48 of the 400 x 200 pixels
+        "move 650 250\n"
+        "frames 2\n"
+        "press\n"
+        "frames 8\n"
+        "move 650 350\n"
+        "frames 8\n"
+        "release\n"
+        "frames 2\n"
+        "expect log RevealPlayRoom. A tenth of the dust is painted in.\n"
+        "close\n"
+        "expect exit 0\n",
+        "reveal mask");
+    EXPECT_TRUE(result.failures.empty()) << result.Report();
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 } // namespace
